The chord candidate tests compare whole chord codes in the key of C alone, and the rootless ninth is checked only in D major. A root that fails to wrap past B, or a key that is ignored in one of the steps, could therefore go unnoticed in most keys. The listed chords should be checked in all twelve keys, and so should the naming of the rootless ninth on chord I. For that ninth, the exact set of sounding pitch classes should be checked too. A failure has to say which key it happened in.

The first test walks a table of cases, each with a scale, a voicing and the expected chord codes. For every case it calls buildChordCandidates with a literal 0 as the key and passes the same 0 to chordFromCandidate. The second test is the only one here that uses another key, and it looks at a single candidate in D major. So the key argument is exercised with the values 0 and 2, and the full list of chords is compared only for 0.

That is a weak spot because key 0 hides the mistakes a key can cause. Adding zero to a root does nothing, and no scale step reaches 12 on its own, so a missing wrap at the octave cannot show. D major does not help either: the chord under test has its root on 2, far below the wrap. A chord built with the wrong key in the second call would also look right in C if that wrong key happened to be 0.

What I want to pin down is simple to state. A chord code is the root times 4096 plus an interval mask, and the mask counts semitones above the root. Moving the key should therefore move the root and leave the mask alone. The root has to stay a pitch class, because Chord compares it directly with pitch classes in isToneOrRoot and reports it through code(). The order of the candidates should not depend on the key either, and the comparison of vectors already covers order.

I could write out expected codes for every key, but that would multiply the table by twelve and make it harder to read. I could also compare each key against whatever the engine returns for C, but then the expectations would come from the code under test. Keeping the hand-written codes for C and transposing them in the test avoids both problems. A small helper, transposed, splits the code at 4096, moves the root with mod12 from ScaleTable.h and puts the unchanged mask back.

Take the code for a minor triad on pitch class 9. Its mask is 1 + 8 + 128 = 137, so the code is 9 * 4096 + 137 = 37001. The present loop checks it in key 0 and nowhere else. With the key loop, key 0 still expects 37001, while key 11 expects the root at 20 wrapped to 8, which gives 8 * 4096 + 137 = 32905. An engine that forgot to wrap would return a root of 20 there, and the test would fail, whereas today it passes.

The loop over keys sits inside the loop over cases, so each case gets twelve comparisons. A case whose expected list is empty needs no special treatment: transposing nothing gives an empty vector, and the candidate count must still be 0 in each key. The failure message gains the key next to the scale and voicing, because without it a failure in one key out of twelve would be tedious to trace. The case structure also gets a remark that its codes are written for C.

The rootless ninth deserves the same treatment, since it asks about absolute pitch classes. At present it asks for 2, 1 and 4, which are the root, seventh and ninth of D. Counted from the key, these are key, key + 11 and key + 2, each wrapped with mod12. For key 2 this yields exactly the present questions, so no existing check is lost. For key 11 the seventh becomes 10 and the ninth becomes 1. SCOPED_TRACE puts the key into any failure of that block, which is tidier than repeating it on each expectation.

While there, I also want the whole set of sounding tones. The present checks say that the root is absent and that two roles are right, but an extra tone or a lost third would slip through. Comparing pcMask with maskOf over the ninth, third, fifth and seventh closes that, and maskOf is already imported. In D the expected mask holds 1, 4, 6 and 9, which is 594; in B it holds 1, 3, 6 and 10, which is 1098.

The opening comment describes what each of the two tests does, so it has to mention the keys. The comment about absolute pitch classes names D = 2 and must change as well. Nothing in the engine changes. I expect the new checks to hold, because the key probably enters the engine only as an offset reduced modulo 12, but that has to be confirmed by running the tests. If a key does fail, that is a fault in the engine to be looked at, not a reason to narrow the loop.

@@ -2,7 +2,8 @@
  * Checks which chords the listed scales offer and how the voicing setting turns a candidate into a
  * chord. buildChordCandidates fills an array and returns the number of entries to read;
  * chordFromCandidate then makes a Chord from one entry, given the same key and scale. The first
- * test compares whole chord codes, the second asks one chord about its tones and roles.
+ * test compares whole chord codes in all twelve keys, the second asks chord I of each major key
+ * about its tones and roles.
  */
 #include "ChordRig.h"
 #include "chords/HeldChordIdentifier.h"
@@ -14,12 +15,21 @@
 using wender::test::codeOf;
 using wender::test::maskOf;
 
+namespace
+{
+/** A chord code with its root moved up, wrapped to a pitch class; the interval mask stays as it is. */
+int transposed (int code, int semitones)
+{
+    return mod12 (code / 4096 + semitones) * 4096 + code % 4096;
+}
+} // namespace
+
 TEST (ChordCandidates, EveryScaleOffersItsChords)
 {
     struct Case
     {
         int scale, voicing;
-        std::vector<int> codes;
+        std::vector<int> codes; // in the key of C; the loop below transposes them
     };
     // codeOf sets the root bit in every expected code, so the rootless ninths carry it too: code()
     // reports the root even where the chord leaves it out.
@@ -52,26 +62,36 @@
     for (const auto& c : cases)
     {
         ChordCandidate cands[7];
-        // Chromatic must return 0, which leaves codes empty. For the other scales the order of the
-        // candidates matters as well, because the vectors are compared element by element.
-        const int count = buildChordCandidates (0, c.scale, cands);
-        std::vector<int> codes;
-        for (int i = 0; i < count; ++i)
-            codes.push_back (chordFromCandidate (cands[i], c.voicing, 0, c.scale).code());
-        EXPECT_EQ (codes, c.codes) << "scale " << c.scale << " voicing " << c.voicing;
+        for (int key = 0; key < 12; ++key)
+        {
+            // Chromatic must return 0, which leaves codes empty. For the other scales the order of the
+            // candidates matters as well, because the vectors are compared element by element.
+            const int count = buildChordCandidates (key, c.scale, cands);
+            std::vector<int> codes, expected;
+            for (int i = 0; i < count; ++i)
+                codes.push_back (chordFromCandidate (cands[i], c.voicing, key, c.scale).code());
+            for (int code : c.codes)
+                expected.push_back (transposed (code, key));
+            EXPECT_EQ (codes, expected) << "scale " << c.scale << " voicing " << c.voicing << " key " << key;
+        }
     }
 }
 
 TEST (ChordCandidates, RootlessNinthKeepsItsRootForNaming)
 {
     ChordCandidate cands[7];
-    buildChordCandidates (2, scaleMajor, cands); // D major, chord I
-    // The pitch classes asked for below are absolute, not counted from the root D = 2.
-    const Chord chord = chordFromCandidate (cands[0], 3, 2, scaleMajor);
-    EXPECT_TRUE (chord.rootless);
-    EXPECT_FALSE (chord.hasTone (2));
-    EXPECT_TRUE (chord.isToneOrRoot (2));
-    EXPECT_EQ (chord.roleOf (1), roleSeventh); // C#
-    EXPECT_EQ (chord.roleOf (4), roleNinth);   // E
-    EXPECT_EQ (chord.targetSize, 7);
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (::testing::Message() << "key " << key);
+        buildChordCandidates (key, scaleMajor, cands); // chord I comes first, its root is the key
+        // The pitch classes asked for below are absolute, so each one is the key plus an interval.
+        const Chord chord = chordFromCandidate (cands[0], 3, key, scaleMajor);
+        EXPECT_TRUE (chord.rootless);
+        EXPECT_FALSE (chord.hasTone (key));
+        EXPECT_TRUE (chord.isToneOrRoot (key));
+        EXPECT_EQ (chord.roleOf (mod12 (key + 11)), roleSeventh);
+        EXPECT_EQ (chord.roleOf (mod12 (key + 2)), roleNinth);
+        EXPECT_EQ (chord.pcMask, maskOf ({ mod12 (key + 2), mod12 (key + 4), mod12 (key + 7), mod12 (key + 11) }));
+        EXPECT_EQ (chord.targetSize, 7);
+    }
 }
